The benchmark's result table spells out its row layout and percentage calculation separately for the field rows, the total and the per-layout rows, so a change to one can leave the columns misaligned. Define both in one place and keep the printed output the same.

The three kinds of result row are printed by three separate std::printf calls. Each repeats the columns "%-16s %6d %6d %6.1f%%" and each works out 100.0 * exact / present for itself. They differ only in the label, in the Tally they read, and in what follows the percentage: one newline for a field, two for "all fields", and a remark naming the layout for the last group. Widening a column or adding a decimal therefore means changing three format strings in step, and the compiler does not notice if one is missed.

I want one function, printRow, beside Tally in the anonymous namespace. It takes the label, the tally and the text that ends the row, with a single newline as the default. A method on Tally that returns only the share would remove the repeated arithmetic but leave the column widths in three places, and the widths are what must agree. Passing the ending as an argument also keeps each row a single call, and printing it through %s means that it is never interpreted as a format string.

The output has to stay identical. A "name" tally with 200 present and 187 exact gives 93.5% followed by one newline, both now and through printRow. An "english" tally with 50 present and 45 exact gives 90.0% followed by "  (fields of english cards)", also in both versions. For that ending I build a QString with arg and pass it through qPrintable; the temporary lives until the call has finished, so the pointer stays valid. The generator's layout names are plain ASCII, so the conversion does not alter them.

printRow divides by present without a check, as the present calls do. The guard on fields[type].present stays at the call site, because it decides whether a field row appears at all. The column headings are still printed separately, so the comment on printRow says that its widths have to match them. A useful check is to compare the tables for the same seeds before and after; they should match character for character.

@@ -48,6 +48,13 @@
 struct Tally {
   int present = 0, exact = 0;
 };
+
+// One row of the result table: the label, the cards counted, those read exactly and their share.
+// The column widths match the headings printed in main.
+void printRow(const char* label, const Tally& tally, const char* ending = "\n") {
+  std::printf("%-16s %6d %6d %6.1f%%%s", label, tally.present, tally.exact, 100.0 * tally.exact / tally.present,
+              ending);
+}
 
 }  // namespace
 
@@ -110,12 +117,11 @@
               double(total) / 1000, "field", "cards", "exact", "share");
   for (int type = 1; type <= 15; ++type)
     if (fields[type].present > 0)
-      std::printf("%-16s %6d %6d %6.1f%%\n", kFieldNames[type], fields[type].present, fields[type].exact,
-                  100.0 * fields[type].exact / fields[type].present);
-  std::printf("%-16s %6d %6d %6.1f%%\n\n", "all fields", all.present, all.exact, 100.0 * all.exact / all.present);
+      printRow(kFieldNames[type], fields[type]);
+  printRow("all fields", all, "\n\n");
   for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
-    std::printf("%-16s %6d %6d %6.1f%%  (fields of %s cards)\n", qPrintable(it.key()), it->present, it->exact,
-                100.0 * it->exact / it->present, qPrintable(it.key()));
+    printRow(qPrintable(it.key()), it.value(),
+             qPrintable(QStringLiteral("  (fields of %1 cards)\n").arg(it.key())));
   std::printf("rotation right on %d of %d cards\n", rotations, count);
   const qint64 worst = *std::max_element(milliseconds.cbegin(), milliseconds.cend());
   std::printf("time per card: median %lld ms, worst %lld ms (each card on one thread, %d at once)\n",
